The wind spirits are meant to remove the nearest matching enemy object and to spare anything carrying a tag they are told to avoid. The tests for a mill built in code do not pin down either rule. They check how many shots remain, not which one was taken, and each test shot carries the same two tags, so none can stand for an excluded object. Please cover both: blocks go by distance whatever order the shots appeared in, and an excluded shot survives even when it is the closest. A targeting regression could otherwise go unnoticed.

The wind spirits have two targeting rules that matter to a player. Each block goes to the nearest matching object within range, and an object carrying one of the `mayNotHaveTags` is not a match. The code-built wind spirit tests lean on `SpiritWorld::Shot`, which gives every shot exactly `EnemyOwned` and `BlockableEnemyProjectile`. With that helper, all shots are equally valid targets, so the exclusion list has nothing to act on.

The distance rule has a similar gap. The check on `CountObjectsWithTag` expects one blockable object to remain, and that number is the same whether the survivor is the farthest shot or the closest one. If the spirits started taking objects in registration order, the count would still be 1. The mill built from the islands' template does cover leaving the player's arrows alone, but that depends on authored content and probably does not show which of the two tag lists does the work.

For the exclusion case I let `Shot` accept additional tags, with an empty default. Calls that pass only a position keep compiling and still produce the same two tags. The alternative is to let the caller pass the whole tag list, but then each test would have to repeat the two tags that every shot carries, and forgetting `BlockableEnemyProjectile` would make the shot survive for the wrong reason. With additional tags on top, a spared shot differs from a taken one only by the excluded tag. The tags are still assigned inside the activation batch, so they are complete before the object goes live.

Concretely, `Shot({0, 0, 1})` gives a shot tagged `EnemyOwned` and `BlockableEnemyProjectile`, both before and after the change. `Shot({0, 0, 1}, {ETag::Healer})` does not compile today, and afterwards it gives those two tags plus `Healer`. I use `Healer` because it has no bearing on whether a shot is a projectile, so it works as a plain marker. The exclusion list is set before the mill's step switches the spirits on, so the test holds even if they read the list only once when they wake.

For the distance rule I create shots at 9, 3 and 6 units, in that order. Taking them in creation order would remove the one at 9 first, and taking them in reverse would remove the one at 6 first, so only choosing by distance removes the one at 3. With `blockInterval` at 1 and `cooldown` at 0, `Advance(0)` makes one block and leaves the cooldown at 1. `Advance(1)` then brings it back to 0 and makes the second block, which must take the shot at 6 and leave the one at 9.

In the exclusion test the excluded shot stands at 1 unit and an ordinary one at 5. Starting from a cooldown of -1 with an interval of 1, `Advance(0)` blocks at -1 and again at 0, so it returns 2. The return value counts the blocks tried, not the objects removed. The second block matters because by then the excluded shot is the only one left, and it must still survive. A single block would only show that the ordinary shot is preferred.

Both tests need control over when blocks happen. They let the spirits start, then raise `cooldown` to 100 before creating any shot, so the following frame cannot remove one early. After that frame they set the interval and cooldown by hand and call `Advance` directly. All the cooldown values are whole numbers, so the comparison with 0 does not depend on rounding.

A removed object may be destroyed or only deactivated, so testing the `Ref` alone would tie these tests to how the removal is done. A small `Flying` helper treats a shot as present only when its `Ref` is live and the object is active in the hierarchy. The comment at the top of the file summarises what the tests cover, so it should mention the nearest-first order and the spared tags as well.

@@ -1,9 +1,10 @@
 // The mill's improvements: each swaps the meshes of the mill's second and third steps; the
 // plough adds income to them, the traps arm the mill and its fields by the mill's level, the
 // wind spirits tag the mill and its fields and block nearby enemy objects at the level's
-// interval (pooled ones back to their pool), the scarecrows stand on the fields; a short mill
-// and a bad interval are refused with an error. The mill as the islands build it: its wind
-// spirits take the enemies' arrows and leave the player's.
+// interval (the nearest first, excluded tags spared, pooled ones back to their pool), the
+// scarecrows stand on the fields; a short mill and a bad interval are refused with an error.
+// The mill as the islands build it: its wind spirits take the enemies' arrows and leave the
+// player's.
 #include "economy/mill_improvements.h"
 
 #include <gtest/gtest.h>
@@ -187,13 +188,20 @@
     // The pool test's template names TaggedObject in text, which needs the type registered.
     RegisterCoreTypes(content.types());
   }
-  eng::GameObject* Shot(glm::vec3 at) {
+  // Whether a shot is still there: a blocked one may be destroyed or merely deactivated.
+  static bool Flying(const eng::Ref<eng::GameObject>& shot) {
+    return shot && shot->activeInHierarchy();
+  }
+  // `extra` comes on top of the two tags that make every shot a target.
+  eng::GameObject* Shot(glm::vec3 at, std::initializer_list<ETag> extra = {}) {
     // The batch lasts until the function returns, so position and tags are set before the shot
     // goes live.
     eng::ActivationBatch batch(h.engine());
     eng::GameObject* go = h.scene().CreateGameObject("Shot");
     go->transform().SetPosition(at);
-    go->AddComponent<TaggedObject>()->tags = {ETag::EnemyOwned, ETag::BlockableEnemyProjectile};
+    auto* tagged = go->AddComponent<TaggedObject>();
+    tagged->tags = {ETag::EnemyOwned, ETag::BlockableEnemyProjectile};
+    tagged->tags.insert(tagged->tags.end(), extra);
     return go;
   }
 };
@@ -219,6 +227,26 @@
   EXPECT_EQ(TagManager::instance->CountObjectsWithTag(ETag::BlockableEnemyProjectile), 1);
 }
 
+TEST(MillWindSpirits, EachBlockTakesTheNearestObjectWhateverTheOrderTheyCameIn) {
+  SpiritWorld w;
+  w.StepMill();
+  w.h.Step();
+  w.improvement->cooldown = 100;  // no block before the Advance calls below
+  // Neither creation order nor its reverse starts with the nearest.
+  const eng::Ref<eng::GameObject> farthest(w.Shot({0, 0, 9}));
+  const eng::Ref<eng::GameObject> nearest(w.Shot({0, 0, 3}));
+  const eng::Ref<eng::GameObject> middle(w.Shot({0, 0, 6}));
+  w.h.Step();
+  w.improvement->blockInterval = 1;
+  w.improvement->cooldown = 0;
+  EXPECT_EQ(w.improvement->Advance(0), 1);
+  EXPECT_FALSE(w.Flying(nearest));
+  EXPECT_TRUE(w.Flying(middle) && w.Flying(farthest));
+  EXPECT_EQ(w.improvement->Advance(1), 1);
+  EXPECT_FALSE(w.Flying(middle));
+  EXPECT_TRUE(w.Flying(farthest));
+}
+
 TEST(MillWindSpirits, TheIntervalFollowsTheLevelAndTheMillAndFieldsCarryTheTag) {
   SpiritWorld w;
   w.StepMill();
@@ -262,6 +290,22 @@
   EXPECT_EQ(w.improvement->Advance(0.5f), 2);
   EXPECT_TRUE(pooled->alive() && !pooled->activeSelf()) << "back in its pool, not destroyed";
   EXPECT_TRUE(far) << "31 units out is out of reach";
+}
+
+TEST(MillWindSpirits, AnObjectWithAnExcludedTagIsSparedHoweverNear) {
+  SpiritWorld w;
+  w.improvement->mayNotHaveTags = {ETag::Healer};  // in place before the spirits wake
+  w.StepMill();
+  w.h.Step();
+  w.improvement->cooldown = 100;  // no block before the Advance call below
+  const eng::Ref<eng::GameObject> excluded(w.Shot({0, 0, 1}, {ETag::Healer}));
+  const eng::Ref<eng::GameObject> ordinary(w.Shot({0, 0, 5}));
+  w.h.Step();
+  w.improvement->blockInterval = 1;
+  w.improvement->cooldown = -1;
+  EXPECT_EQ(w.improvement->Advance(0), 2) << "the second block has only the excluded one left";
+  EXPECT_FALSE(w.Flying(ordinary));
+  EXPECT_TRUE(w.Flying(excluded));
 }
 
 TEST(MillWindSpirits, AnIntervalOfZeroOrBelowIsRefusedAtLoad) {
